The null-safe step from an object to its class is spelled out in full in each function that needs it, and the read-only class table lookup built on it is repeated too. State each rule in one place, so that a later change cannot leave the functions disagreeing. Results must stay the same.

Four functions take an object `x` and begin with the same expression, `x ? object_class(x) : nullptr`: `class_attribute`, `class_flags`, `in_class_table` and `possible_names`. The last two then repeat a second step as well: they call `class_table` with `false` if there is a class, and otherwise settle for null. Nothing is wrong with the results. The weakness is that the rule for a missing object and the rule for a missing class are copied by hand, so a change to either has to be made identically in several bodies.

I put each rule into a small file-local helper. `class_of` goes from an object to its class, and `table_of` builds on it to find a table without making one. One helper that returned only the table would not serve `class_flags` or `class_attribute`, because they need the class itself. Making `class_table` take an object instead does not fit either: it works on a class and has a creating mode, which is probably needed while a class is being set up and no object exists. So `class_table` keeps its signature, and `table_of` passes `false` just as the two readers do today.

The null cases are what must not shift. With a null `x`, `class_flags` gives 0 today because `c` is null, and it still gives 0 when `c` comes from `class_of`. For the same input, `in_class_table` gets a null `t` and returns false before it reaches `hashtab_lookuplong`, both before and after. For an object whose class stores the flag value 5, `class_flags` returns 5 either way, since the lookup and the cast stay as they are.

The signatures of the three shared functions do not change, so the code that tests `kHasDynamic` or loops over `possible_names(x)` needs no attention. A test should pin down the null object for all three functions, and an object whose class has no table under the requested key. In that second case `in_class_table` must answer false, and asking must not create the table.

@@ -30,11 +30,24 @@
     return t;
 }
 
+// The object's class, or null without an object.
+kivclass* class_of(void* x)
+{
+    return x ? object_class(x) : nullptr;
+}
+
+// The table that the object's class keeps under the key, or null; it is not made here.
+t_hashtab* table_of(void* x, symbol* key)
+{
+    kivclass* c = class_of(x);
+    return c ? class_table(c, key, false) : nullptr;
+}
+
 // Looks at the class's attribute and not at the object's copy, so support and default stay the
 // same once the attribute has been allocated.
 void* class_attribute(void* x, symbol* attr)
 {
-    kivclass* c = x ? object_class(x) : nullptr;
+    kivclass* c = class_of(x);
     return c && attr ? class_attr_get(c, attr) : nullptr;
 }
 
@@ -63,15 +76,14 @@
 
 t_atom_long class_flags(void* x)
 {
-    kivclass* c = x ? object_class(x) : nullptr;
+    kivclass* c = class_of(x);
     // The flag bits are stored in the pointer value itself, so a missing entry reads as 0.
     return c ? reinterpret_cast<t_atom_long>(class_extra_lookup(c, syms().classflags)) : 0;
 }
 
 bool in_class_table(void* x, symbol* table, symbol* attr)
 {
-    kivclass* c = x ? object_class(x) : nullptr;
-    t_hashtab* t = c ? class_table(c, table, false) : nullptr;
+    t_hashtab* t = table_of(x, table);
     t_atom_long v = 0;
     // Being in the table is what counts; the stored number is not looked at.
     return t && hashtab_lookuplong(t, attr, &v) == 0;
@@ -79,8 +91,7 @@
 
 std::vector<symbol*> possible_names(void* x)
 {
-    kivclass* c = x ? object_class(x) : nullptr;
-    t_hashtab* t = c ? class_table(c, syms().possible, false) : nullptr;
+    t_hashtab* t = table_of(x, syms().possible);
     std::vector<symbol*> out;
     t_atom_long n = 0;
     symbol** keys = nullptr;
